A CanvasGroup with blocksRaycasts turned off removes everything beneath it from pointer hit testing, even a nested CanvasGroup that has ignoreParentGroups set. That option promises that the groups above do not affect the subtree, so a button in such a nested group should still take presses while the overlay around it lets the pointer through. Today the pointer passes straight through the button as well. Make hit testing respect ignoreParentGroups, with the nested group's own blocksRaycasts deciding for its subtree. Masks must keep clipping as they do now, and trees that do not use the option must give the same hits.

HitTest returns nullptr as soon as it meets an object whose CanvasGroup has blocksRaycasts off. The return comes before the loop over the children, so nothing below that object is looked at. CanvasGroup also has ignoreParentGroups, which is documented as shielding its subtree from the groups above. HitTest never reads that option, and it could not act on it anyway, because the nested group that carries it is never reached.

The practical case is a see-through overlay with one live control. Say the overlay's group has blocksRaycasts off, and a child group has ignoreParentGroups and blocksRaycasts on and holds a button graphic that covers (150, 150). With the present lines, Raycast at (150, 150) gets nullptr from the overlay and goes on to the canvases behind, so the press lands on something else or on nothing. With the new lines the overlay only records that its subtree does not catch the pointer, the child group sets that back to true, and the button's object is returned.

The cause is that "does not block" is treated as a reason to stop descending, when it is really a state handed down the tree. A deeper group can change that state, just as a deeper mask can narrow the clip. So I carry it through the recursion and test it only where an object would be reported as the hit. The rule fits in a small function, CatchesPointer. Without a group the value from above holds, a group with ignoreParentGroups answers with its own blocksRaycasts, and any other group can only turn catching off.

I considered keeping the early return and searching the subtree for a shielding group before giving up. That would need a second walk that repeats the active, destroying and mask checks, and the two walks could drift apart. Asking each hit graphic to climb through its parents is also possible, but it repeats the climb for every candidate, while the recursion already passes every group on its way down. A third value next to clipped and clip would leave the call in Raycast with two bare booleans, so I group the three in a struct, HitScope, whose defaults describe a root with nothing above it. It is passed by value, so what one child changes does not leak to its siblings.

Masks need care because they are independent of groups. ignoreParentGroups says nothing about clipping, so a shielded group inside a mask must still be clipped by it. The mask branch therefore keeps its logic and its early return when the point is outside the clip. That return stays correct, since no group can undo a mask. If the button above sits under a mask whose bounds end at x = 100, the point (150, 150) still misses it.

For trees without the option the result does not change. Take the same overlay with a child group that has blocksRaycasts on but ignoreParentGroups off. The present lines return nullptr at the overlay. The new lines combine false from above with true from the child, get false, and find no hit in the subtree either. A group that has ignoreParentGroups on and blocksRaycasts off still lets the pointer through, whatever lies above it. Inactive and destroying objects are rejected first, as before.

There is a small cost: the subtree of a non-blocking group is now walked instead of skipped. The walk is the same one that any other subtree gets, and masks and inactive objects still cut it short. Callers of Raycast outside the event system, such as the automation code that looks for something to press, also see the shielded control now, which is what they should see. The search for a handler probably still climbs from the hit object to its parents, so a control above the nested group could receive the press, as with any other hit.

A test should place a full-screen target behind an overlay whose group does not block, and put a shielded button inside the overlay. Raycast over the button should return the button, and Raycast elsewhere on the overlay should return the target behind. Turning ignoreParentGroups off should make the first point reach the target behind too, and so should turning off the nested group's own blocksRaycasts while the option is on. One more check with a mask around the shielded button, and a point outside that mask, would pin down that clipping still applies.

@@ -42,27 +42,44 @@
   return dynamic_cast<PointerHandler*>(ref.get());
 }
 
-// Depth-first from the top-most child down; clip is the intersection of the masks above.
-GameObject* HitTest(GameObject& object, Vec2 p, bool clipped, Rect clip) {
+// What the masks and canvas groups above an object hand down to it. The defaults are those of a
+// root, which has nothing above it.
+struct HitScope {
+  bool clipped = false;  // a mask lies above, and clip is valid
+  Rect clip;             // the intersection of the masks above
+  bool catches = true;   // the groups above let the object catch the pointer
+};
+
+// Whether an object with this group (null for none) catches the pointer, given the answer of the
+// groups above. A group that ignores its parents decides alone; any other can only turn it off.
+bool CatchesPointer(const CanvasGroup* group, bool above) {
+  if (!group) return above;
+  if (group->ignoreParentGroups()) return group->blocksRaycasts();
+  return above && group->blocksRaycasts();
+}
+
+// Depth-first from the top-most child down; scope is what the objects above hand down.
+GameObject* HitTest(GameObject& object, Vec2 p, HitScope scope) {
   if (!object.activeSelf() || object.destroying()) return nullptr;
   RectTransform* rt = &RectTransform::Of(object);
   const Parts& parts = rt->parts();
-  // A group that does not block raycasts takes its whole subtree out of the search, and the
-  // pointer reaches whatever lies behind.
-  if (parts.canvasGroup && !parts.canvasGroup->blocksRaycasts()) return nullptr;
+  // Under a group that does not block raycasts the pointer reaches whatever lies behind. The
+  // search still goes down, because a nested group that ignores its parents can catch it again.
+  scope.catches = CatchesPointer(parts.canvasGroup, scope.catches);
   if (parts.mask) {
+    // Masks clip whatever the groups say, so a point outside one ends the search here.
     const Rect bounds = rt->worldBounds();
-    clip = clipped ? clip.Intersect(bounds) : bounds;
-    clipped = true;
-    if (!clip.Contains(p)) return nullptr;
+    scope.clip = scope.clipped ? scope.clip.Intersect(bounds) : bounds;
+    scope.clipped = true;
+    if (!scope.clip.Contains(p)) return nullptr;
   }
   // Children are tried from last to first, and before the object itself, so the first hit is the
   // top-most one.
   for (size_t i = object.childCount(); i-- > 0;) {
-    if (GameObject* hit = HitTest(*object.child(i), p, clipped, clip)) return hit;
-  }
-  if (parts.graphic && parts.graphic->raycastTarget() && (!clipped || clip.Contains(p)) &&
-      rt->Contains(p)) {
+    if (GameObject* hit = HitTest(*object.child(i), p, scope)) return hit;
+  }
+  if (scope.catches && parts.graphic && parts.graphic->raycastTarget() &&
+      (!scope.clipped || scope.clip.Contains(p)) && rt->Contains(p)) {
     return &object;
   }
   return nullptr;
@@ -239,7 +256,7 @@
   for (size_t i = canvases.size(); i-- > 0;) {
     GameObject& root = canvases[i]->gameObject();
     if (!root.activeInHierarchy()) continue;
-    if (GameObject* hit = HitTest(root, screen, false, {})) return hit;
+    if (GameObject* hit = HitTest(root, screen, HitScope{})) return hit;
   }
   return nullptr;
 }
